The RPC parser tests do not cover all the functions evenly. The acceptance test checks five functions that share one body and never sees register_push accepted. It also leaves the sender's name unchecked. Missing, foreign and wrongly typed parameters are only sampled, and nothing compares the listed signatures with what the parser takes. Please cover every RPC function: accepted values land in the right fields, name errors answer 404 and bad values 400, and the signatures agree with the parser. Also cover character counting and the loopback rule for registered endpoints. Existing checks should stay.

The acceptance test has three parts. The first parses one send_thump body and checks the function, code, device and pattern. The second runs a table of five functions through one shared body and compares only the resulting RpcFunction. So for take_thumps, peek_thumps, thump_receipts, has_push and unregister_push, a parser that lost the code or swapped it with the device would still pass that loop.

Two further gaps are in the same lines. The send_thump body carries an empty p_from, but send.from is never read. And register_push is not in the table, although it is the one function whose endpoint has to reach RpcCall::endpoint. A regression that refused every webhook registration would not disturb this test.

I want one accepted body per function, held in one place, so that several tests can start from the same known good input. RpcFunction has nine enumerators, so the table has nine rows. Every row uses the code ABCDEF and the device dev-1, which lets the loop check both for every function, including send_thump, where the device arrives as p_sender.

The remaining fields can be compared with the sample body itself. If the body has p_from, p_pattern, p_endpoint or p_ids, the parsed call must hold that value, and otherwise the field must be empty. For the register_push row, the five-function loop says nothing today. With the new loop, the call must have the endpoint https://push.example.org/up/abc, the device dev-1, no ids and no browser keys.

I keep the separate send_thump check with the empty p_from, because an empty display name is a case of its own, and the sample row uses the name Me. I only add the assertion that send.from is empty there. The shared body used to put p_me before p_code, so one sample row keeps that order, and acceptance still does not rest on the order of the keys.

For refusals, a hand-written row per function and parameter would make the existing table very long. It is better to derive them from the samples. Removing one parameter must give 404 with PGRST202, and replacing one value by the number 5 must give 400 with 22023. These are the same answers the table already expects for take_thumps when p_me is missing or is 5.

I limit the removal loop to p_code, p_me, p_sender, p_ids and p_endpoint. Those name the mailbox, the device or the thing being acted on, so no call makes sense without them. Whether p_from or p_pattern may be left out still has to be checked, so I make no claim about them. The type loop has no such doubt, since it changes a value and leaves the set of names intact.

Two table rows are still worth writing by hand. The device is called p_sender in one function and p_me in the others, and mixing them up is an easy client mistake, so take_thumps with p_sender belongs beside the missing and extra cases, with the same 404. The table also has NUL characters in p_code and p_me, and I add one in p_from, which is free text and should answer 22P05 as well.

rpcSignatures promises every callable function with all its parameter names in alphabetical order, including those that may be left out. That promise can drift away from the parser without anything failing here. I check that the list has as many entries as there are samples and contains each sampled name, which together also rules out duplicates. The names must be sorted and must include those the sample uses. For send_thump I pin the full list, because p_id is optional and so is absent from the sample.

Then I ask the parser about the same names. If all listed names are present but every value is 5, the answer must be 400, because a 404 would mean that the parser does not know a name it advertises. In the other direction, adding a parameter that only another function lists must give 404. For example, take_thumps with p_pattern set to x has a perfectly good string in it, yet the name does not belong there. I do not spell out the browser key parameters of register_push, since the first of these checks reaches them through the list.

The acknowledgement test asserts that 500 ids and an empty list are accepted, but it does not look at what arrives. A parser that accepted 500 ids and kept only some of them would pass. Comparing the ids with a vector of 500 sevens, and checking that the empty list stays empty, closes that gap, while the refusal of 501 ids stays as it is.

That the bound counts characters and not bytes is tested only at its upper end, with a single two-byte letter. Five é are ten bytes but five characters, so a lower bound counted in bytes would let them through, and the new check requires a refusal. Sixty-four emoji are 256 bytes and 128 UTF-16 units, and they must be accepted, while one more is refused. I also check that a display name of 64 é arrives whole. What happens to a longer name still has to be checked, so I expect nothing there. Direct checks of codePointCount, including a combining accent that counts separately, make a counting mistake easy to locate.

The optional id of send_thump has a case at 65 characters but none at the limit itself. I add 64 characters, which must be accepted and come back unshortened. If someone turned the comparison into a strict one, the refused case would still pass and only this one would fail. I also read the sender and name from the call with an id, so that an extra p_id is shown not to disturb its neighbours.

Finally, the endpoint tests call isAcceptablePushEndpoint directly, which does not show that register_push passes RpcRules on to it. With the default rules, http://127.0.0.1:9/hook must answer 400 with 22023, and with allowLoopbackHttpPush set it must be accepted with the endpoint unchanged. A private address over https behaves the same way. Plain http to 10.0.0.1 and a URL with a user part stay refused even with the flag, so the test also shows that the flag does not switch the check off. All of this lives in the tests, and the program itself needs no change.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace thrumlet::server;
 
@@ -22,6 +28,35 @@
     return std::holds_alternative<HttpAnswer>(parsed) ? std::get<HttpAnswer>(parsed) : HttpAnswer{};
 }
 
+// The status and error code of a refused call as one text, such as "404 PGRST202".
+std::string refusalOf(std::string_view function, std::string_view body, RpcRules rules = {}) {
+    const HttpAnswer answer = refusal(function, body, rules);
+    const auto error = nlohmann::json::parse(answer.body, nullptr, false);
+    return std::to_string(answer.status) + " " +
+           (error.is_object() ? error.value("code", "") : std::string("without a JSON object"));
+}
+
+// One accepted call per function, all for the code ABCDEF and the device dev-1. Parameters that
+// may be left out are left out here.
+struct SampleCall {
+    const char* function;
+    RpcFunction expected;
+    const char* body;
+};
+
+const SampleCall sampleCalls[] = {
+    {"send_thump", RpcFunction::sendThump,
+     R"({"p_code":"ABCDEF","p_sender":"dev-1","p_from":"Me","p_pattern":"tap"})"},
+    {"take_thumps", RpcFunction::takeThumps, R"({"p_me":"dev-1","p_code":"ABCDEF"})"},
+    {"peek_thumps", RpcFunction::peekThumps, R"({"p_code":"ABCDEF","p_me":"dev-1"})"},
+    {"ack_thumps", RpcFunction::ackThumps, R"({"p_code":"ABCDEF","p_me":"dev-1","p_ids":[3,1]})"},
+    {"felt_thumps", RpcFunction::feltThumps, R"({"p_code":"ABCDEF","p_me":"dev-1","p_ids":[2]})"},
+    {"thump_receipts", RpcFunction::thumpReceipts, R"({"p_code":"ABCDEF","p_me":"dev-1"})"},
+    {"has_push", RpcFunction::hasPush, R"({"p_code":"ABCDEF","p_me":"dev-1"})"},
+    {"register_push", RpcFunction::registerPush,
+     R"({"p_code":"ABCDEF","p_me":"dev-1","p_endpoint":"https://push.example.org/up/abc"})"},
+    {"unregister_push", RpcFunction::unregisterPush, R"({"p_code":"ABCDEF","p_me":"dev-1"})"}};
+
 } // namespace
 
 TEST(RpcParse, AcceptsEachFunctionWithItsParameters) {
@@ -34,19 +69,23 @@
     EXPECT_EQ(send.code, "ABCDEF");
     EXPECT_EQ(send.device, "dev-1");
     EXPECT_EQ(send.pattern, "tap");
-
-    const std::pair<const char*, RpcFunction> others[] = {
-        {"take_thumps", RpcFunction::takeThumps},
-        {"peek_thumps", RpcFunction::peekThumps},
-        {"thump_receipts", RpcFunction::thumpReceipts},
-        {"has_push", RpcFunction::hasPush},
-        {"unregister_push", RpcFunction::unregisterPush}};
-    // All of these take the same two parameters, so one body serves them and only the function
-    // name decides the result.
-    for (const auto& [name, function] : others) {
-        const auto parsed = parseRpcCall(name, R"({"p_me":"d","p_code":"ABCDEF"})", {});
-        ASSERT_TRUE(std::holds_alternative<RpcCall>(parsed)) << name;
-        EXPECT_EQ(std::get<RpcCall>(parsed).function, function);
+    EXPECT_TRUE(send.from.empty()); // a sender need not give a name
+
+    // Every value lands in its own field, and a field whose parameter was not given stays empty.
+    for (const SampleCall& sample : sampleCalls) {
+        const auto parsed = parseRpcCall(sample.function, sample.body, {});
+        ASSERT_TRUE(std::holds_alternative<RpcCall>(parsed)) << sample.function;
+        const auto& typed = std::get<RpcCall>(parsed);
+        const auto given = nlohmann::json::parse(sample.body);
+        EXPECT_EQ(typed.function, sample.expected) << sample.function;
+        EXPECT_EQ(typed.code, "ABCDEF") << sample.function;
+        EXPECT_EQ(typed.device, "dev-1") << sample.function;
+        EXPECT_EQ(typed.from, given.value("p_from", "")) << sample.function;
+        EXPECT_EQ(typed.pattern, given.value("p_pattern", "")) << sample.function;
+        EXPECT_EQ(typed.endpoint, given.value("p_endpoint", "")) << sample.function;
+        EXPECT_EQ(typed.ids, given.value("p_ids", std::vector<std::int64_t>{})) << sample.function;
+        EXPECT_TRUE(typed.thumpId.empty()) << sample.function;
+        EXPECT_TRUE(typed.p256dh.empty() && typed.auth.empty()) << sample.function;
     }
 
     // 9007199254740993 is 2^53 + 1. Read through a double it would become 9007199254740992 and
@@ -75,6 +114,7 @@
         {"drop_table", R"({"p_code":"ABCDEF"})", 404, "PGRST202"},
         {"take_thumps", R"({"p_code":"ABCDEF"})", 404, "PGRST202"},                  // missing
         {"take_thumps", R"({"p_code":"ABCDEF","p_me":"d","x":1})", 404, "PGRST202"}, // extra
+        {"take_thumps", R"({"p_code":"ABCDEF","p_sender":"d"})", 404, "PGRST202"},   // send's name
         {"take_thumps", R"({"p_code":"ABCDEF","p_me":5})", 400, "22023"},            // type
         {"take_thumps", R"({"p_code":"ABCDE","p_me":"d"})", 400, "22023"},           // short
         {"take_thumps", R"({"p_code":"ABCDEF","p_me":""})", 400, "22023"},           // empty
@@ -87,6 +127,8 @@
         {"send_thump", R"({"p_code":"CODE\u0000XYZ","p_sender":"d","p_from":"","p_pattern":"tap"})",
          400, "22P05"}, // would land in CODE on PostgreSQL
         {"take_thumps", R"({"p_code":"ABCDEF","p_me":"d\u0000"})", 400, "22P05"},
+        {"send_thump", R"({"p_code":"ABCDEF","p_sender":"d","p_from":"\u0000","p_pattern":"tap"})",
+         400, "22P05"},
         {"take_thumps",
          R"({"p_code":"ABCDEF","p_me":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
          400, "PGRST102"}, // 33 levels
@@ -117,6 +159,62 @@
     }
 }
 
+TEST(RpcParse, EveryFunctionChecksItsNamesAndTypes) {
+    for (const SampleCall& sample : sampleCalls) {
+        const auto full = nlohmann::json::parse(sample.body);
+        // Without its code, its device or what it acts on, no call makes sense.
+        for (const char* name : {"p_code", "p_me", "p_sender", "p_ids", "p_endpoint"}) {
+            if (!full.contains(name))
+                continue;
+            auto body = full;
+            body.erase(name);
+            EXPECT_EQ(refusalOf(sample.function, body.dump()), "404 PGRST202")
+                << sample.function << " without " << name;
+        }
+        // No parameter is a plain number, so 5 is a bad value for each of them.
+        for (const auto& item : full.items()) {
+            auto body = full;
+            body[item.key()] = 5;
+            EXPECT_EQ(refusalOf(sample.function, body.dump()), "400 22023")
+                << sample.function << " with a number as " << item.key();
+        }
+    }
+}
+
+TEST(RpcSignatures, AgreeWithTheParser) {
+    const auto signatures = rpcSignatures();
+    const std::map<std::string, std::vector<std::string>> byName(signatures.begin(),
+                                                                 signatures.end());
+    EXPECT_EQ(signatures.size(), std::size(sampleCalls));
+    for (const SampleCall& sample : sampleCalls) {
+        ASSERT_TRUE(byName.contains(sample.function)) << sample.function;
+        const auto& own = byName.at(sample.function);
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << sample.function;
+        const auto body = nlohmann::json::parse(sample.body);
+        for (const auto& item : body.items())
+            EXPECT_TRUE(std::binary_search(own.begin(), own.end(), item.key()))
+                << sample.function << " " << item.key();
+        // The parser knows every listed name: only the values are wrong here.
+        nlohmann::json numbers;
+        for (const std::string& name : own)
+            numbers[name] = 5;
+        EXPECT_EQ(refusalOf(sample.function, numbers.dump()), "400 22023") << sample.function;
+        // A name that only other functions list is an extra parameter.
+        for (const auto& [other, parameters] : signatures)
+            for (const std::string& name : parameters) {
+                if (std::binary_search(own.begin(), own.end(), name))
+                    continue;
+                auto extended = body;
+                extended[name] = "x";
+                EXPECT_EQ(refusalOf(sample.function, extended.dump()), "404 PGRST202")
+                    << sample.function << " with " << name << " of " << other;
+            }
+    }
+    // Parameters that may be left out are listed too, as p_id is.
+    EXPECT_EQ(byName.at("send_thump"), (std::vector<std::string>{"p_code", "p_from", "p_id",
+                                                                 "p_pattern", "p_sender"}));
+}
+
 TEST(RpcParse, AnAcknowledgementHoldsAtMostOnePeekOfIds) {
     // Builds a body with count copies of the id 7, which lets the size vary while everything else
     // stays valid.
@@ -128,8 +226,12 @@
     for (const char* function : {"ack_thumps", "felt_thumps"}) {
         // The limit is inclusive: 500 ids pass and 501 are refused. An empty list is a valid call
         // that acknowledges nothing.
-        EXPECT_TRUE(std::holds_alternative<RpcCall>(parseRpcCall(function, body(500), {})));
-        EXPECT_TRUE(std::holds_alternative<RpcCall>(parseRpcCall(function, body(0), {})));
+        const auto most = parseRpcCall(function, body(500), {});
+        ASSERT_TRUE(std::holds_alternative<RpcCall>(most)) << function;
+        EXPECT_EQ(std::get<RpcCall>(most).ids, std::vector<std::int64_t>(500, 7)) << function;
+        const auto none = parseRpcCall(function, body(0), {});
+        ASSERT_TRUE(std::holds_alternative<RpcCall>(none)) << function;
+        EXPECT_TRUE(std::get<RpcCall>(none).ids.empty()) << function;
         EXPECT_EQ(refusal(function, body(501)).status, 400u);
     }
     // Repeated ids are passed on as they came; the parser neither merges nor refuses them.
@@ -147,6 +249,38 @@
     EXPECT_TRUE(std::holds_alternative<RpcCall>(parseRpcCall("has_push", body, {})));
     const std::string tooLong = nlohmann::json{{"p_code", code64 + "A"}, {"p_me", "d"}}.dump();
     EXPECT_EQ(refusal("has_push", tooLong).status, 400u);
+
+    const auto repeated = [](std::string_view text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i)
+            all += text;
+        return all;
+    };
+    const auto withCode = [](const std::string& code) {
+        return nlohmann::json{{"p_code", code}, {"p_me", "d"}}.dump();
+    };
+    // Five letters are too few for a code, even when they take ten bytes.
+    EXPECT_EQ(refusal("has_push", withCode(repeated("\u00e9", 5))).status, 400u);
+    EXPECT_TRUE(std::holds_alternative<RpcCall>(
+        parseRpcCall("has_push", withCode(repeated("\u00e9", 6)), {})));
+    // An emoji is four bytes in UTF-8 and two units in UTF-16, but one character.
+    EXPECT_TRUE(std::holds_alternative<RpcCall>(
+        parseRpcCall("has_push", withCode(repeated("\U0001F600", 64)), {})));
+    EXPECT_EQ(refusal("has_push", withCode(repeated("\U0001F600", 65))).status, 400u);
+
+    // A display name of 64 characters arrives whole, however many bytes it takes.
+    auto named = nlohmann::json::parse(sampleCalls[0].body);
+    named["p_from"] = repeated("\u00e9", 64);
+    const auto sent = parseRpcCall("send_thump", named.dump(), {});
+    ASSERT_TRUE(std::holds_alternative<RpcCall>(sent));
+    EXPECT_EQ(std::get<RpcCall>(sent).from, repeated("\u00e9", 64));
+}
+
+TEST(CodePointCount, CountsCodePointsOfEveryLength) {
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(codePointCount("abc"), 3u);
+    EXPECT_EQ(codePointCount("a\u00e9\u20ac\U0001F600"), 4u); // one, two, three and four bytes
+    EXPECT_EQ(codePointCount("e\u0301"), 2u);                 // a combining accent counts apart
 }
 
 TEST(RpcParsing, SendThumpTakesAnOptionalIdOfTheClients) {
@@ -157,6 +291,8 @@
         rules);
     ASSERT_TRUE(std::holds_alternative<RpcCall>(withId));
     EXPECT_EQ(std::get<RpcCall>(withId).thumpId, "a-1");
+    EXPECT_EQ(std::get<RpcCall>(withId).device, "me");
+    EXPECT_EQ(std::get<RpcCall>(withId).from, "Me");
     // Leaving p_id out is no error: the call parses and thumpId is empty, which is how later code
     // can tell that the client named no id.
     const auto without = parseRpcCall(
@@ -174,11 +310,36 @@
                                       rules);
     ASSERT_TRUE(std::holds_alternative<HttpAnswer>(refused));
     EXPECT_EQ(std::get<HttpAnswer>(refused).status, 400u);
+    // An id of exactly 64 characters is still taken, and arrives unshortened.
+    const std::string longest(64, 'x');
+    auto body = nlohmann::json::parse(sampleCalls[0].body);
+    body["p_id"] = longest;
+    const auto fits = parseRpcCall("send_thump", body.dump(), rules);
+    ASSERT_TRUE(std::holds_alternative<RpcCall>(fits));
+    EXPECT_EQ(std::get<RpcCall>(fits).thumpId, longest);
     // take_thumps has no p_id, so the same valid value counts as an extra parameter and gives 404.
     const auto unknown =
         parseRpcCall("take_thumps", R"({"p_code":"K7PQ2M","p_me":"me","p_id":"a-1"})", rules);
     ASSERT_TRUE(std::holds_alternative<HttpAnswer>(unknown));
     EXPECT_EQ(std::get<HttpAnswer>(unknown).status, 404u);
+}
+
+TEST(RpcParse, RegisterPushFollowsTheEndpointRules) {
+    const auto body = [](const char* endpoint) {
+        return nlohmann::json{{"p_code", "ABCDEF"}, {"p_me", "d"}, {"p_endpoint", endpoint}}.dump();
+    };
+    RpcRules loopback;
+    loopback.allowLoopbackHttpPush = true;
+    // Refused by default and taken unchanged once the rules allow it.
+    for (const char* url : {"http://127.0.0.1:9/hook", "https://10.1.2.3/"}) {
+        EXPECT_EQ(refusalOf("register_push", body(url)), "400 22023") << url;
+        const auto parsed = parseRpcCall("register_push", body(url), loopback);
+        ASSERT_TRUE(std::holds_alternative<RpcCall>(parsed)) << url;
+        EXPECT_EQ(std::get<RpcCall>(parsed).endpoint, url);
+    }
+    // The flag widens the check but does not switch it off.
+    for (const char* url : {"http://10.0.0.1/hook", "https://user@push.example.org/"})
+        EXPECT_EQ(refusalOf("register_push", body(url), loopback), "400 22023") << url;
 }
 
 TEST(PushEndpoints, HttpsAlwaysPlainHttpOnlyOnLoopbackWhenAllowed) {
